The orientation determinant behind the tetrahedron volume and containment test, and the line-side test, are evaluated in rounded double arithmetic. Near zero the sign can therefore be pure rounding: a point exactly in a face's plane can count as outside the tetrahedron, and a point strictly beside a line can count as on it. These signs should be correct for the given coordinates, barring overflow and underflow, including for the area-based triangle test's plane distance. A point on a face should also pass with a zero tolerance, whichever way the tetrahedron is oriented. Results that rounding cannot affect must stay identical.

The functions here answer yes-or-no questions from the sign of a determinant, and today that determinant is a single plain expression. orientation3d returns dot(cross(b - a, c - a), d - a), and dividedByLine forms cp and cq from products of coordinate differences. Each difference, product and sum is rounded, so when the true determinant is small compared with the products inside it, the returned sign may come from the rounding alone.

The line-side test shows the loss most simply. Take N = 134217728, which is 2^27, with a at the origin, b = (N+1, N, 0), p = (N, N-1, 0) and q = (0, 1, 0). In the xy plane the exact cp is (N+1)(N-1) - N*N, which is -1. However, N*N - 1 needs 54 bits and rounds to 2^54, so with every operation rounded separately cp comes out as 0. cq is N+1 and positive, the other two planes give only zeros, and the function says that p and q are not divided although they lie strictly on opposite sides.

The same numbers harm the three-dimensional determinant. With a at the origin, b = (N+1, N, 0), c = (N, N-1, 0) and d = (0, 0, 1), the exact value is again -1 and the present expression gives 0. The file's opening comment says that orientation3d underlies the volume, so a volume that should be 1/6 is reported as 0.

The opposite failure matters more for containment. Let e be 2^-52, and take a at the origin, b = (0, 3, 3), c = (2, 0, 2), d = (0, 0, 1) and p = (1+e, e, 1+2e). All coordinates of p are representable, and p lies exactly in the plane of a, b and c, inside that triangle. The normal is (6, 6, -6), and the rounded sum of the three products is 4e, about 8.9e-16, instead of 0. The tetrahedron's own determinant is -6, so the positive value looks like a wrong sign. It also exceeds the default tolerance of 2^-52, and p is rejected.

Raising the tolerance would not cure this. The tolerance in the tetrahedron test is compared with the determinant itself, and the rounding error of that determinant grows with the cube of the coordinate differences, so no fixed value suits every mesh. A larger one would also admit points that really are outside. Using long double would only move the problem, and on some platforms that type is no wider than double.

I therefore keep the plain evaluation and check it against an error bound. The bound is a small multiple of the machine epsilon times the sum of the absolute products. The known forward error of this 3x3 expression is just over 7 units of 2^-53, and that of the 2x2 expression is just over 3. I take 8 and 4, which are 4 * double_eps and 2 * double_eps, so the slack also covers the rounding in computing the bound. If the result is at least as large as the bound, its sign is certain and the value is returned untouched, from the same expression as before.

Only an undecided result is computed again, this time exactly. A difference or a product of two doubles can be written as a rounded value plus an exact remainder, provided that nothing overflows or underflows. twoSum and twoProduct produce these pairs, and ExactSum accumulates them as terms that do not overlap, ordered by magnitude, with zeros dropped. The largest term then decides the sign, and adding the terms from small to large gives a close double value with that same sign.

It is important that the coordinate differences are split as well. If only the products were exact, b - a would already have lost its low bits for points far from the origin, and the answer would be exact for slightly different points. Starting from the original coordinates also means that permuting the vertices can only flip the sign as the permutation demands. Two tetrahedra that share a face should therefore agree on which side of it a point lies.

The storage can be fixed. One product of three two-part factors yields at most 32 terms, and the 3x3 determinant has six such products, so 192 slots are enough. The 2x2 case reuses addProduct with a third factor of exactly one, which leaves fewer terms. The worst case costs far more than the plain expression, but most remainders are zero for ordinary coordinates, and the exact path is entered only near zero.

In the containment test, the comparison itself also needs care once zero is a meaningful answer. The present o >= 0 treats zero as positive. For a negatively oriented tetrahedron a point on a face then has the wrong sign, and with eps equal to 0 the check std::abs(o) >= eps excludes it, while the positively oriented twin accepts it. I test for a strictly opposite sign instead, so zero never excludes a point. For a positive eps the comparison treats any given determinant as it did before.

The area-based triangle test computes the same determinant by hand, as dot(n, p - a), before comparing d * d / n2 with eps. Calling orientation3d there gives the identical value whenever it is certain. In my example it gives 0 instead of 8.9e-16, which matters only to a caller who passes a tolerance of zero or close to it. The distance formula around it needs no change.

Some inputs must not be disturbed. NaN fails the comparison with the bound, so I write the condition as a negation and return such a determinant directly, as happens now. If all products vanish, the bound is zero too, and the plain zero is returned without the exact pass. The method relies on IEEE rounding to nearest and would not survive a compiler option that reassociates sums. Whether the build sets such an option still has to be checked, though I consider it unlikely.

The element code calls the volume, the containment test and dividedByLine, the last of these to flag non-convex quadrilaterals. Those calls keep their signatures and defaults. Well-shaped elements get the same values, while a quadrilateral with vertices almost in line may now be classified differently, because the real sign replaces rounding. That difference is the purpose of the work.

Tests should pin down both directions. The N example should give -1 from orientation3d, a volume of 1/6, and true from dividedByLine. The face example should give exactly 0 and be accepted by the tetrahedron test, with the default tolerance and with 0. Swapping two vertices should leave that answer unchanged, and a unit corner tetrahedron should still give exactly 1. A point clearly beyond a face should remain outside for both orientations.

@@ -1,7 +1,9 @@
 /*
  * Measures triangles and tetrahedra and answers point-in-shape, coplanarity and line-side
- * questions from cross products and determinants in plain double arithmetic. orientation3d
- * underlies both the volume and the tetrahedron test, while isPointInTriangle only picks one of
+ * questions from cross products and determinants. orientation3d and the line-side test start in
+ * plain double arithmetic and repeat exactly what rounding leaves undecided; the rest is plain.
+ * orientation3d underlies the volume, the tetrahedron test and the plane distance of the
+ * area-based triangle test, while isPointInTriangle only picks one of
  * two triangle tests. Tolerances differ in unit: the triangle tests take eps as a squared length,
  * the tetrahedron test as a determinant value, and float_eps is a pure ratio.
  */
@@ -10,7 +12,9 @@
 #include "BaseLib/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace MathLib
 {
@@ -19,11 +23,144 @@
 // 2^-23 and 2^-52.
 constexpr double float_eps = 1.1920928955078125e-07;
 constexpr double double_eps = 2.220446049250313e-16;
+
+// Bounds of the rounding error of a plain 3x3 and 2x2 determinant of coordinate differences,
+// relative to the sum of the absolute values of its products. In units of 2^-53 they are 8 and 4;
+// the errors stay below 7 and 3 plus terms of higher order.
+constexpr double det3_bound = 4 * double_eps;
+constexpr double det2_bound = 2 * double_eps;
+
+/// The exact number hi + lo, where hi is that number rounded to double.
+struct TwoTerms
+{
+    double hi;
+    double lo;
+};
+using TwoTermVector = std::array<TwoTerms, 3>;
+
+TwoTerms twoSum(double const a, double const b)
+{
+    double const s = a + b;
+    double const b_part = s - a;
+    return {s, (a - (s - b_part)) + (b - b_part)};
+}
+
+TwoTerms twoProduct(double const a, double const b)
+{
+    double const p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+TwoTerms negated(TwoTerms const& t)
+{
+    return {-t.hi, -t.lo};
+}
+
+/// a - b without rounding.
+TwoTermVector exactDifference(Point3d const& a, Point3d const& b)
+{
+    return {twoSum(a[0], -b[0]), twoSum(a[1], -b[1]), twoSum(a[2], -b[2])};
+}
+
+/// A sum kept exactly as terms of increasing magnitude that do not overlap, so the last one
+/// decides the sign. Overflow and underflow aside, nothing is lost.
+class ExactSum
+{
+public:
+    /// Adds x * y * z, which makes at most 32 terms.
+    void addProduct(TwoTerms const& x, TwoTerms const& y, TwoTerms const& z)
+    {
+        for (double const xi : {x.hi, x.lo})
+            for (double const yi : {y.hi, y.lo})
+            {
+                TwoTerms const xy = twoProduct(xi, yi);
+                for (double const f : {xy.hi, xy.lo})
+                    for (double const zi : {z.hi, z.lo})
+                    {
+                        TwoTerms const t = twoProduct(f, zi);
+                        add(t.lo);
+                        add(t.hi);
+                    }
+            }
+    }
+
+    /// The sum as a double, with the sign of the exact sum.
+    double value() const
+    {
+        double v = 0;
+        for (std::size_t i = 0; i < size_; ++i)
+            v += terms_[i];
+        return v;
+    }
+
+private:
+    void add(double x)
+    {
+        if (x == 0)
+            return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i)
+        {
+            TwoTerms const t = twoSum(x, terms_[i]);
+            if (t.lo != 0)
+                terms_[kept++] = t.lo;
+            x = t.hi;
+        }
+        if (x != 0)
+            terms_[kept++] = x;
+        size_ = kept;
+    }
+
+    // Room for the six products of a 3x3 determinant.
+    std::array<double, 6 * 32> terms_;
+    std::size_t size_ = 0;
+};
+
+/// Determinant of [b - a, p - a] in the coordinates i and j, with the exact sign.
+double lineSide(Point3d const& a, Point3d const& b, Point3d const& p, int const i, int const j)
+{
+    double const l = (b[i] - a[i]) * (p[j] - a[j]);
+    double const r = (b[j] - a[j]) * (p[i] - a[i]);
+    double const det = l - r;
+    if (!(std::abs(det) < det2_bound * (std::abs(l) + std::abs(r))))
+    {
+        return det;
+    }
+    TwoTermVector const u = exactDifference(b, a);
+    TwoTermVector const v = exactDifference(p, a);
+    ExactSum sum;
+    sum.addProduct(u[i], v[j], {1.0, 0.0});
+    sum.addProduct(negated(u[j]), v[i], {1.0, 0.0});
+    return sum.value();
+}
 } // namespace
 
 double orientation3d(Point3d const& a, Point3d const& b, Point3d const& c, Point3d const& d)
 {
-    return dot(cross(b - a, c - a), d - a);
+    Vector3 const u = b - a;
+    Vector3 const v = c - a;
+    Vector3 const w = d - a;
+    double const det = dot(cross(u, v), w);
+    double const size = (std::abs(u[1] * v[2]) + std::abs(u[2] * v[1])) * std::abs(w[0]) +
+                        (std::abs(u[2] * v[0]) + std::abs(u[0] * v[2])) * std::abs(w[1]) +
+                        (std::abs(u[0] * v[1]) + std::abs(u[1] * v[0])) * std::abs(w[2]);
+    // From the bound up the sign is certain. The negation also returns NaN from here.
+    if (!(std::abs(det) < det3_bound * size))
+    {
+        return det;
+    }
+    TwoTermVector const eu = exactDifference(b, a);
+    TwoTermVector const ev = exactDifference(c, a);
+    TwoTermVector const ew = exactDifference(d, a);
+    ExactSum sum;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        std::size_t const i = (k + 1) % 3;
+        std::size_t const j = (k + 2) % 3;
+        sum.addProduct(eu[i], ev[j], ew[k]);
+        sum.addProduct(negated(eu[j]), ev[i], ew[k]);
+    }
+    return sum.value();
 }
 
 double calcTetrahedronVolume(Point3d const& a, Point3d const& b, Point3d const& c, Point3d const& d)
@@ -90,7 +227,8 @@
     {
         return false;
     }
-    double const d = dot(n, p - a);
+    // The product of n and p - a, exactly zero for p in the plane.
+    double const d = orientation3d(a, b, c, p);
     // d carries the factor |n|, so d * d / n2 is the squared distance, without a root.
     if (d * d / n2 > eps)
     {
@@ -120,9 +258,10 @@
                             orientation3d(a, b, p, d), orientation3d(a, b, c, p)};
     auto const opposite = [&](double const o)
     {
-        bool const sign = o >= 0;
-        // A wrong sign counts only from eps up, so rounding near a face does not exclude p.
-        return sign != sign0 && std::abs(o) >= eps;
+        // Zero means that p is in the plane of the face and is wrong for neither orientation.
+        bool const wrong_side = sign0 ? o < 0 : o > 0;
+        // A wrong sign counts only from eps up, which tolerates a p rounded off the face.
+        return wrong_side && std::abs(o) >= eps;
     };
     return std::ranges::none_of(dets, opposite);
 }
@@ -155,10 +294,8 @@
     {
         int const i = pl[0];
         int const j = pl[1];
-        double const dx = b[i] - a[i];
-        double const dy = b[j] - a[j];
-        double const cp = dx * (p[j] - a[j]) - dy * (p[i] - a[i]);
-        double const cq = dx * (q[j] - a[j]) - dy * (q[i] - a[i]);
+        double const cp = lineSide(a, b, p, i, j);
+        double const cq = lineSide(a, b, q, i, j);
         // A zero means the point is on the projected line or the line projects to a single point;
         // neither counts as divided.
         return (cp > 0 && cq < 0) || (cp < 0 && cq > 0);
